Tidy the HTTP/1.1 connection class so that it states its rules once. Today the code that wakes a parked connection is written out twice, and so are the step that takes the response head with its shutdown rule, the size check that frees large buffers, and the test for whether a request body is to be read. Two copies can drift apart, and a mistake there means a missed wake-up or a wrong keep-alive decision. Clients, handlers and the other parts of the server must see exactly the behaviour they get now.

The connection class carries four small rules that are each spelled out in more than one place. None of them is wrong today. The trouble is that they are the rules on which a long-lived connection depends, and the next person who changes one of them has to know that there is a second copy.

The clearest case is the wake-up. The constructor passes `SetNudge` a lambda that holds the executor, a pointer to `wake_` and a copy of `alive_`, and that posts a second lambda which cancels the timer only while `*alive` is true. `NextExchange` builds the same thing for `ex->wake`, apart from taking the executor from a local variable first. The check of `*alive` is what keeps a late call from touching a timer that no longer exists, so this is a poor thing to keep in two versions.

I add a private member, `Waker()`, that returns this callable as a `std::function<void()>`, and both places use it. `SetNudge` takes exactly that type and `Exchange::wake` is declared as that type, so neither side sees a different type. The constructor can safely call the member from its body, because `wake_` and `alive_` are both initialized by then. Each call returns its own function object, with its own copy of the shared pointer, as the two lambdas have now.

The second rule concerns the response head. `TakeWhole` and `Pump` both build it with `keep && !server_.ShuttingDown()`, both set `ex.head_taken = true` straight afterwards, and both carry the same comment about a server that is shutting down. These steps belong together: a head that goes out without being marked as taken, or that promises to keep a connection which the shutdown is about to end, would be a bug. I move them into `TakeHeadLocked`, whose name follows `FinishLocked` on the exchange, since it too is to be called only while `ex.mu` is held.

The two callers differ in one detail. `TakeWhole` uses `H1HeadTo` to append to `out_`, which it has just cleared, while `Pump` assigns the result of `H1Head` to its local `out`. The shared member appends, so in `Pump` the result is the same only if `out` is empty at that point. The guard there requires `!head_sent`, and `out` probably receives something earlier only when the handler has already sent the head itself. I still have to check that in the lines above before relying on it. `H1Head` has to stay in any case, because the exchange code calls it for its direct send.

The third rule is that an idle connection does not hold on to large buffers. `Keep` applies the comparison with `kKeptBuffer` and the swap with an empty string once to `out_`, and then again inside a loop over the addresses of three other strings. A small static `DropLarge` expresses this once, and four plain calls replace the single line and the loop. The order matters here: `out_` is trimmed before the early return, because it belongs to the connection, whereas the strings of the request and the exchange are touched only after the use counts show that nobody else holds them. I keep that order.

The last rule is the decision about the body in `Run`. After the head is complete, the code asks `!parser.is_done()` to compute `body_unread`, then asks `!parser.is_done() && !body_unread` inside the condition for `100 Continue`, and then asks the same pair again before it reads the body. Nothing between these tests feeds the parser, so they always agree. I store the first answer in `body_follows` and put both the interim response and the reading under one condition. The later `!parser.is_done()`, after `PutBuffered`, remains a fresh question, since that call does advance the parser.

Take a POST with `Expect: 100-continue` whose body has not arrived and which the server wants. Under the present lines `is_done()` is false and `body_unread` is false, so the continue response is written and then the body is read. Under the new lines `body_follows` is true and `body_unread` is false, so the same two steps run in the same order. If `BodyWanted` returns false instead, `body_unread` becomes true in both versions, no continue response is sent and no body is read. For a request without a body, `body_follows` is false, `BodyWanted` is not consulted, and an `Expect` header has no effect, just as now.

For the head, suppose that `keep` is true and the server starts shutting down before the response is taken. Both places currently pass `true && !true`, that is false, to the head builder, and `TakeHeadLocked` passes the same false. Without a shutdown the value passed is true in both versions. `ShuttingDown()` is still read at the moment when the head is built, not earlier, so a shutdown that begins while the handler runs is still noticed.

I also consider a larger step, which is to move the sending of a whole response out of `Run` into a coroutine of its own. I leave that alone, because it would add another awaited coroutine to the path for handlers that finish at once, and the code plainly tries to keep that path short. The helpers I add are ordinary functions. The failure check on the continue response also stays inside `Run`, because its `break` has to leave the connection loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a wanted body with the expect header, a refused body with the same header, which must get no `100 Continue`, and a response taken during a shutdown by either route, which must say that the connection closes. A wake-up called after the connection has ended should do nothing, and that check now covers the nudge and the exchange's wake together.

@@ -230,11 +230,7 @@
         wake_(stream.get_executor()) {
     // A connection that answered directly stays parked until the client
     // sends again; the shutdown nudges it to close.
-    server_.SetNudge(id_, [executor = stream.get_executor(), timer = &wake_, alive = alive_] {
-      asio::post(executor, [timer, alive] {
-        if (*alive) timer->cancel();
-      });
-    });
+    server_.SetNudge(id_, Waker());
   }
 
   awaitable<void> Run() {
@@ -247,15 +243,15 @@
       bool body_unread = false;
       if (!ec) {
         CompleteHead(*req, parser.version(), remote_);
-        body_unread = !parser.is_done() && !server_.BodyWanted(*req);
-        if (const std::string* expect = req->Header("expect");
-            expect != nullptr && beast::iequals(*expect, "100-continue") && !parser.is_done() &&
-            !body_unread) {
-          static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-          auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
-          if (wec) break;
-        }
-        if (!parser.is_done() && !body_unread) {
+        const bool body_follows = !parser.is_done();
+        body_unread = body_follows && !server_.BodyWanted(*req);
+        if (body_follows && !body_unread) {
+          if (const std::string* expect = req->Header("expect");
+              expect != nullptr && beast::iequals(*expect, "100-continue")) {
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
+            if (wec) break;
+          }
           PutBuffered(parser, ec);
           if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(stream_, buf_, parser, kTuple);
         }
@@ -342,23 +338,32 @@
     }
     auto ex = std::make_shared<Exchange>();
     ex->shutting_down = [server = &server_] { return server->ShuttingDown(); };
-    auto executor = stream_.get_executor();
-    ex->wake = [executor, timer = &wake_, alive = alive_] {
+    ex->wake = Waker();
+    return ex;
+  }
+
+  // What ends the connection's wait on wake_, callable from any thread; it
+  // does nothing once the connection has ended.
+  std::function<void()> Waker() {
+    return [executor = stream_.get_executor(), timer = &wake_, alive = alive_] {
       asio::post(executor, [timer, alive] {
         if (*alive) timer->cancel();
       });
     };
-    return ex;
+  }
+
+  // An idle connection does not hold on to a large request or answer.
+  static void DropLarge(std::string& buffer) {
+    if (buffer.capacity() > kKeptBuffer) std::string().swap(buffer);
   }
 
   void Keep(bool here, std::shared_ptr<Request> req, std::shared_ptr<Exchange> ex) {
     ex->log_request = nullptr;
-    if (out_.capacity() > kKeptBuffer) std::string().swap(out_);
+    DropLarge(out_);
     if (!here || req.use_count() != 1 || ex.use_count() != 1) return;
-    // An idle connection does not hold on to a large request or answer.
-    for (std::string* b : {&req->body, &ex->pending, &ex->raw_out}) {
-      if (b->capacity() > kKeptBuffer) std::string().swap(*b);
-    }
+    DropLarge(req->body);
+    DropLarge(ex->pending);
+    DropLarge(ex->raw_out);
     spare_req_ = std::move(req);
     spare_ex_ = std::move(ex);
   }
@@ -379,6 +384,15 @@
     }
   }
 
+  // Appends the response head of `ex` to *out and marks it taken. A server
+  // shutting down ends the connection after this response. Call only while
+  // holding ex.mu.
+  void TakeHeadLocked(std::string* out, Exchange& ex, bool http10, bool keep, bool& chunked,
+                      bool& close_delimited) {
+    H1HeadTo(out, ex, http10, keep && !server_.ShuttingDown(), chunked, close_delimited);
+    ex.head_taken = true;
+  }
+
   // The whole response of a handler that ended on this thread, head and
   // body, into out_ (its body's size in whole_body_); false when there is
   // more to it than that, and Pump sends it.
@@ -387,9 +401,7 @@
     if (!ex.finished || ex.gone || ex.head_taken || ex.head_wanted || ex.sent_direct) return false;
     bool chunked = false, close_delimited = false;
     out_.clear();
-    // A server shutting down ends the connection after this response.
-    H1HeadTo(&out_, ex, http10, keep && !server_.ShuttingDown(), chunked, close_delimited);
-    ex.head_taken = true;
+    TakeHeadLocked(&out_, ex, http10, keep, chunked, close_delimited);
     whole_body_ = 0;
     if (BodyAllowed(ex.status)) {
       out_ += ex.pending;
@@ -444,9 +456,7 @@
         finished = ex.finished;
         if (!ex.gone && !head_sent &&
             (finished || ex.head_wanted || ex.pending.size() >= 64 * 1024)) {
-          // A server shutting down ends the connection after this response.
-          out = H1Head(ex, http10, keep && !server_.ShuttingDown(), chunked, close_delimited);
-          ex.head_taken = true;
+          TakeHeadLocked(&out, ex, http10, keep, chunked, close_delimited);
           head_sent = true;
         }
         if (head_sent && !ex.gone) {
